The options window test closes the window only with its apply and cancel buttons. A player can also leave by the close box or Escape, which should discard the chosen card speed and resume the turn countdown. Cover both, and fail when the requested way does not close the window.

The test of the options window leaves it only through `runOptions`, whose `closeWith` is an index passed to `options->menu(...)`, so a button click is the one exit it can express. `OptionsDialog` promises that the close box and Escape are cancels, and `옵션창_Unload` promises that a countdown the window stopped runs again. Those exits follow a different route through the dialog, probably ending in its `reject()` override, so a fault there could leave the turn without its countdown while both button cases still pass.

I let the caller supply the closing action and keep `runOptions` as the form that clicks a button. The apply and cancel calls then stay as they are, and the checks made while the window is open exist once. Reserving a special index for Escape would be shorter, but it would mix something that is not a button into the button constants. Calling `reject()` directly would skip the close event and the key handling, which are exactly what a player triggers.

The fallback in the watcher needs care. When the deadline expires it calls `options->reject()`, which is itself a cancel. If Escape did nothing, `answered` would already be true, and the fallback would close the window with the very outcome the test expects. I therefore reset `answered` to false before that `reject()`, so that the helper reports failure. This also makes the button cases stricter: a button that does not close its window no longer counts as having done so.

With `CardSpeed` at 25, moving the slider to 60 and pressing Escape must leave 25 and an enabled countdown, and the close box must give the same. Today neither input can be passed to the helper. The new cases stand before the final `userMayPlay()` check, so that check also shows that the turn survives all the exits. The slider value must differ from 25, or a close that wrongly applied it would go unnoticed.

@@ -94,6 +94,17 @@
         QVERIFY(runOptions(kCancelOptions, 60));
         QCOMPARE(game.CardSpeed, 25);
         QVERIFY(countdown.Enabled());
+
+        // The close box and the Escape key cancel as well.
+        const auto closeBox = [](OptionsDialog& dialog) { dialog.close(); };
+        QVERIFY(runOptionsClosedBy(closeBox, 60));
+        QCOMPARE(game.CardSpeed, 25);
+        QVERIFY(countdown.Enabled());
+
+        const auto escape = [](OptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        QVERIFY(runOptionsClosedBy(escape, 60));
+        QCOMPARE(game.CardSpeed, 25);
+        QVERIFY(countdown.Enabled());
         QVERIFY(client_->userMayPlay());
     }
 
@@ -121,6 +132,15 @@
     // Opens the options window with the board's button; while it is up (it is modal), checks
     // that the countdown stands, moves the card-speed slider and closes it with the button.
     bool runOptions(int closeWith, int speed) {
+        const auto clickButton = [closeWith](OptionsDialog& dialog) {
+            QTest::mouseClick(dialog.menu(closeWith), Qt::LeftButton);
+        };
+        return runOptionsClosedBy(clickButton, speed);
+    }
+
+    // The same with any way of closing the window; false when that way does not close it in time.
+    template <typename Close>
+    bool runOptionsClosedBy(Close closeDialog, int speed) {
         bool stoodStill = false;
         bool answered = false;
         QTimer watcher;
@@ -131,8 +151,9 @@
                 answered = true;
                 stoodStill = !client_->game().window.겜차례타이머.Enabled();
                 options->speed()->setValue(speed);
-                QTest::mouseClick(options->menu(closeWith), Qt::LeftButton);
+                closeDialog(*options);
             } else if (deadline.hasExpired() && options != nullptr) {
+                answered = false;
                 options->reject();
             }
         });
